When one of the tests with the host's libraries finds wrong bytes, the failure gives only the library's path. With hundreds of members in a library, finding the culprit means repeating the extraction by hand. A failed comparison should say which extracted files are missing, unexpected or different, and give both sizes and the first differing position, also for printed contents. The message must stay short and never contain the contents themselves. The test that extracts a single named member should also fail if any other file appears in the folder, which it accepts today.

The comparisons in these tests all have the same form: two strings or two maps are compared with == inside EXPECT_TRUE, and library is streamed behind the result. A failure therefore carries one bit and one path. A comment in PrintsTheBytesThatArPrints explains why == is used: it keeps a failure from printing whole libraries. That reason is sound, but the cost is that a person who reads the failure learns nothing about the kind of mistake.

The cost matters because the input is whatever the host has installed. A library may be present on one machine and absent on another, or have another version there, so a failure on a build machine cannot always be repeated elsewhere. The message is then the main evidence, and it should separate a missing file from a cut one and from one with a wrong byte in the middle.

Using EXPECT_EQ would be the shortest way to more detail, but it brings back exactly what the comment warns about, because the framework would print both operands. Streaming more text behind each check would also work, but every test would then have to work out the difference itself. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it and shows its message only on failure, and ended() in the shared test header already works this way. I keep the new functions in this file's anonymous namespace, since they serve only the tests here.

Two functions are enough. sameBytes compares two strings, and on a difference it reports both sizes and the first offset at which they part, counted from 0. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string instead of reading past it. If one string is a prefix of the other, the reported offset equals the shorter size, which is how a cut output shows itself. std::mismatch needs the algorithm header, so I include it here directly rather than rely on another header to bring it in.

sameFiles compares two maps from file name to contents. It walks the expected map first and reports a name as missing if the actual map lacks it; if the contents differ, it passes both to sameBytes and reuses that message. Then it walks the actual map for names that nobody expected. Both walks are needed, since the first alone would accept stray files, which == on the maps rejects today. To keep the strictness beyond doubt, sameFiles starts with that very ==, and only a failed comparison reaches the walks.

As an example, suppose a library has the members a.o, b.o and c.o with the contents "a.o.", "b.o." and "c.o.", and extraction leaves a correct a.o, a b.o that holds only "b.o", and no c.o. Under the present lines the two maps are unequal, and the failure names the library and nothing else. Under the new lines it also says that 2 files differ, that b.o has 3 bytes instead of 4 with the first difference at byte 3, and that c.o is missing. For equal maps the result is a success in both cases.

The message needs a limit of its own. If extraction goes wrong altogether, a large library could produce one line for each of its members, and many libraries in a row would bury the useful part. I show the first ten differing files and always give the full count, so that a reader can tell a single bad member from a general failure. Since sameBytes reports only numbers, no contents reach the log through these comparisons, whatever the size of the library.

ExtractsOneOfMany has a gap beyond its message. It asserts that the chosen name is among the files and compares the contents of that one entry, but it never looks at the rest of the map. If -x with a name extracted the complete library, the folder would hold a.o, b.o and c.o after a request for b.o, and both checks would still pass. Comparing the whole map with a map of exactly one entry closes this gap, and the failure would then call a.o and c.o not expected.

That sharper check should hold for the program as it stands, because naming a member only makes sense if it selects that member. The expected contents still come from filesOf, which keeps the last of several members with equal names, so a repeated name still gives one file and one expected value. I keep the ASSERT_TRUE on files.contains(name). Its comment speaks of at() on the extracted files, which is no longer called, so the comment has to change.

The comparison with ar deserves a second look, because both calls of filesAfter use the same folder. As function arguments they run in an unspecified order, but one finishes before the other begins, which is also the case for the operands of == today. The comment there, that both tools extract one after the other, therefore remains true. The program's result comes first and the one from ar second, so a size in the message reads as what the program produced instead of what ar produced.

In the print test the offset refers to the whole printed output, since all members come out as one stream. That is less direct than a member's name, but together with the two sizes it separates a cut output from a changed byte. No separate test of the two functions seems necessary: their verdict is that of ==, and the walks only supply text. What the tests should pin down is that the same comparisons as before still decide, with the single-member extraction now covering the complete folder.

@@ -1,6 +1,8 @@
 // Members of the host's static libraries, printed and extracted: to the byte what `ar` prints and
 // extracts.
 #include "tests/command/real_input_case.h"
+
+#include <algorithm>
 
 namespace commandtest {
 namespace {
@@ -11,6 +13,52 @@
 constexpr size_t many = testsupport::sanitizedBuild ? 48 : 1000;
 // The smaller choice is for tests that also run ar, or that extract once per member.
 constexpr size_t few = testsupport::sanitizedBuild ? 12 : 48;
+// A failure describes at most so many of the files that differ.
+constexpr size_t mostDescribed = 10;
+
+// Whether both are equal. If not, the message has the sizes and the first place where they differ,
+// counted from 0, but never the bytes: there may be megabytes of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (place - actual.begin());
+}
+
+// Whether two folders, as maps from name to bytes, hold the same. If not, the message has the
+// number of files that differ and what is wrong with the first of them.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t count = 0;
+    std::string text;
+    const auto describe = [&count, &text](const std::string& name, const std::string& flaw) {
+        if (++count <= mostDescribed) {
+            text += "\n" + name + ": " + flaw;
+        }
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            describe(name, "missing");
+        } else if (found->second != bytes) {
+            describe(name, sameBytes(found->second, bytes).message());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            describe(name, "not expected");
+        }
+    }
+    return testing::AssertionFailure() << "files that differ: " << count << text;
+}
 
 class RealInputContents : public RealInputCase {
 protected:
@@ -49,10 +97,10 @@
     const bool asked = present(ar);
     for (const std::string& library : libraries) {
         const std::string bytes = prints({"-p", library});
-        // == inside EXPECT_TRUE keeps a failure from printing whole libraries.
-        EXPECT_TRUE(bytes == allContents(parsed(library))) << library;
+        // sameBytes keeps a failure from printing whole libraries.
+        EXPECT_TRUE(sameBytes(bytes, allContents(parsed(library)))) << library;
         if (asked) {
-            EXPECT_TRUE(bytes == says(ar, {"p", library})) << library;
+            EXPECT_TRUE(sameBytes(bytes, says(ar, {"p", library}))) << library;
         }
     }
 }
@@ -62,8 +110,8 @@
     for (const std::string& library : libraries) {
         // The extracted files must match the parsed members, and where a name repeats the last one
         // wins.
-        EXPECT_TRUE(filesAfter(testsupport::tomex(folder, {"-x", library})) ==
-                    filesOf(parsed(library)))
+        EXPECT_TRUE(sameFiles(filesAfter(testsupport::tomex(folder, {"-x", library})),
+                              filesOf(parsed(library))))
             << library;
     }
 }
@@ -76,8 +124,8 @@
     for (const std::string& library : someHostLibraries(few)) {
         // Both tools extract into the same empty folder, one after the other, and the
         // name-to-bytes maps are compared.
-        EXPECT_TRUE(filesAfter(testsupport::tomex(folder, {"-x", library})) ==
-                    filesAfter(testsupport::tool(folder, ar.path(), {"x", library})))
+        EXPECT_TRUE(sameFiles(filesAfter(testsupport::tomex(folder, {"-x", library})),
+                              filesAfter(testsupport::tool(folder, ar.path(), {"x", library}))))
             << library;
     }
 }
@@ -93,10 +141,11 @@
         // The middle name, for example the third of five.
         const std::string& name = names[names.size() / 2];
         const auto files = filesAfter(testsupport::tomex(folder, {"-x", library, name}));
-        // ASSERT stops the test, so at() below never misses.
+        // ASSERT stops the test: without that file there is nothing to compare.
         ASSERT_TRUE(files.contains(name)) << library;
-        // Compared with the last member of that name, as filesOf keeps it.
-        EXPECT_TRUE(files.at(name) == filesOf(archiveOfHost).at(name)) << library;
+        // No other file may be there. The bytes are compared with the last member of that name, as
+        // filesOf keeps it.
+        EXPECT_TRUE(sameFiles(files, {{name, filesOf(archiveOfHost).at(name)}})) << library;
     }
 }
 
